The structured-value test for ReadUploadFields checks Upload-Complete, Upload-Offset and the interop version, but says nothing about Upload-Length. Cover that field too, with well-formed, malformed, overlong and repeated values, so that a misread declared length is caught at the parser.

The loop in StructuredValuesOrNothing compares f.complete, f.offset and f.interop with the row, and then stops. UploadFields also has a length member for Upload-Length, and its contract is the same as for the other fields: absent, repeated or not of its structured type means empty. With the present lines, a ReadUploadFields that dropped Upload-Length, or copied the offset into it, would pass this test. Such a mistake would probably show up only in the HTTP tests, further away from its cause.

I extend the existing table instead of writing a second test, because the header building and the comparison loop are already what I need. The new Row member goes last and defaults to std::nullopt, so the present rows stay as they are. They also gain a meaning: since none of them sends Upload-Length, each now checks that an absent length reads as empty.

Take a request with Upload-Offset 3 and Upload-Length 10. Today the table has no way to state what the length should be, so a result of 10, 3 or nothing would all be accepted. With the new row, offset must be 3 and length must be 10, and the two different numbers expose a mix-up. For Upload-Offset 3 with Upload-Length 10.0, the length must be empty while the offset still reads 3, so one malformed field does not take a good one with it.

The remaining rows pin the limits of the integer form: 123456789012345 parses, whereas 1234567890123456 and -1 give nothing. A repeated Upload-Length gives nothing even when both values are 10, because repetition alone disqualifies the field. I expect these results from the documented rule and from ParseStructuredInteger, which probably reads both numeric fields. Only the test changes, and the three existing comparisons stay in place.

@@ -840,6 +840,8 @@
     std::optional<bool> complete;
     std::optional<std::uint64_t> offset;
     bool interop;
+    // Last and defaulted, so a row that sends no Upload-Length expects none to be read.
+    std::optional<std::uint64_t> length = std::nullopt;
   };
   // A repeated Upload-Complete, "true" for a boolean, -1, a 16-digit offset and "1e3" all give
   // nothing; 15 digits parse. Interop holds only for version 8.
@@ -851,6 +853,16 @@
       {{{"Upload-Offset", "1234567890123456"}}, std::nullopt, std::nullopt, false},
       {{{"Upload-Offset", "1e3"}, {"Upload-Draft-Interop-Version", "8"}}, std::nullopt, std::nullopt, true},
       {{{"Upload-Draft-Interop-Version", "7"}}, std::nullopt, std::nullopt, false},
+      // Upload-Length follows the integer rules of Upload-Offset; the two differ where both are
+      // sent, so that one read in place of the other shows.
+      {{{"Upload-Offset", "3"}, {"Upload-Length", "10"}}, std::nullopt, 3, false, 10},
+      {{{"Upload-Length", "123456789012345"}}, std::nullopt, std::nullopt, false, 123456789012345ull},
+      {{{"Upload-Length", "1234567890123456"}}, std::nullopt, std::nullopt, false, std::nullopt},
+      {{{"Upload-Length", "-1"}}, std::nullopt, std::nullopt, false, std::nullopt},
+      // A malformed length is dropped alone: the offset beside it still reads.
+      {{{"Upload-Offset", "3"}, {"Upload-Length", "10.0"}}, std::nullopt, 3, false, std::nullopt},
+      // Repeated, even with the same value: nothing.
+      {{{"Upload-Length", "10"}, {"Upload-Length", "10"}}, std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const Row& row : rows) {
     httplib::Headers h;
@@ -858,6 +870,7 @@
     const UploadFields f = ReadUploadFields(h);
     EXPECT_EQ(f.complete, row.complete);
     EXPECT_EQ(f.offset, row.offset);
+    EXPECT_EQ(f.length, row.length);
     EXPECT_EQ(f.interop, row.interop);
   }
 }
